The floating navigation test checks where the panel's own window opens, and how big it is, after the panel is dragged out of the map window. After "Float navigation" it only waits for such a window to exist. Opening it in the wrong place or at the wrong size would not be reported there. Check that the second window surrounds the panel where it stood, and that the map window stops drawing the panel.

The two ways out of the window are held to different standards. After the drag, the step compares the position of the panel's window with the panel's rectangle and also checks the window's size. After "Float navigation", the step passes as soon as `panel_window()` is non-null and `navigation_on_desktop(a)` is true. Nothing in that condition looks at where the window stands, how large it is, or whether the host still paints the panel. The menu goes through no drag, so the correct result of the first step probably says little about the second.

Take a panel let go with its corner at 610,288. The menu choice should open a window at offset 602,280 from the host, because of the 8-pixel margin, and its size should be 376 x 172. With the present condition, a window at offset 0,0 satisfies the step just as well as one at 602,280. With the new check, offset 0,0 gives two failed comparisons, 0 against 602 and 0 against 280. If the panel's rectangle itself jumped to a corner at 0,0, the window might still surround it correctly. That is why I also compare the corner with `dropped`, the rectangle recorded when the panel came back into the window. `NavigationPanel::detach` is documented to send the panel to the desktop where it is drawn now, so this expectation is existing behaviour and not a new rule.

I could copy the position and size comparisons into the second step, but the margin arithmetic would then live in two places and could drift apart. Instead I move them into `expect_window_around`, which takes the two windows and the panel's rectangle. The drag step keeps its five meaningful checks: four through the helper, and its own check that the right edge lies past 1280. A failure inside a shared helper reports the helper's line, so each caller adds a `SCOPED_TRACE` that says which way out was being checked.

The expectations must run once, and only when the window is ready. The script calls a step's condition frame by frame, so an `EXPECT_EQ` evaluated too early would record a failure that later frames could not take back. The second condition therefore returns false while the window is missing or the panel is not on the desktop, and it reaches the comparisons only after that, as the drag step already does.

The check that the host no longer draws the panel matters more here than after the drag. A panel sent out from the middle of the map has its window on top of the host, so a copy left behind would be hidden under it. I make this a separate step using `navigation_in_window` and `navigation_end_target`, so it can wait a few frames and has its own name if it times out. The click on End still follows it, and its conversion through `in_panel_window` does not change.

@@ -42,6 +42,21 @@
   return {p.x - (px - hx), p.y - (py - hy)};
 }
 
+// Expects the panel's own window to surround the panel, whose rectangle in the host window's
+// coordinates is `r`.
+void expect_window_around(SDL_Window* panel, SDL_Window* host, const Rect& r) {
+  int px = 0, py = 0, hx = 0, hy = 0, pw = 0, ph = 0;
+  SDL_GetWindowPosition(panel, &px, &py);
+  SDL_GetWindowPosition(host, &hx, &hy);
+  SDL_GetWindowSize(panel, &pw, &ph);
+  // The window's origin is the panel's corner less the 8-pixel margin. Its size is the 360 x 156
+  // panel plus 8 on each side, giving 376 x 172.
+  EXPECT_EQ(px - hx, static_cast<int>(r.x0 - 8));
+  EXPECT_EQ(py - hy, static_cast<int>(r.y0 - 8));
+  EXPECT_EQ(pw, 376);
+  EXPECT_EQ(ph, 172);
+}
+
 TEST(FloatingNavigationWindow, DetachesTakesEndAndComesBack) {
   base_testing::PrivateXServer server("1920x1200x24");
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -84,17 +99,9 @@
          // drag has ended.
          if (!w || !navigation_on_desktop(a) || a.navigation.dragging()) return false;
          // Its window stands where the panel is, just outside the host window.
-         int px = 0, py = 0, hx = 0, hy = 0, pw = 0, ph = 0;
-         SDL_GetWindowPosition(w, &px, &py);
-         SDL_GetWindowPosition(host, &hx, &hy);
-         SDL_GetWindowSize(w, &pw, &ph);
+         SCOPED_TRACE("after the drag out");
          const Rect r = a.navigation.panel_rect(a.bounds_rect);
-         // The window's origin is the panel's corner less the 8-pixel margin. Its size is the 360
-         // x 156 panel plus 8 on each side, giving 376 x 172.
-         EXPECT_EQ(px - hx, static_cast<int>(r.x0 - 8));
-         EXPECT_EQ(py - hy, static_cast<int>(r.y0 - 8));
-         EXPECT_EQ(pw, 376);
-         EXPECT_EQ(ph, 172);
+         expect_window_around(w, host, r);
          // The panel's right edge lies past the host's 1280-pixel width.
          EXPECT_GT(r.x1, 1280.0);
          return true;
@@ -147,7 +154,19 @@
          push(key(SDLK_UP));
          push(key(SDLK_RETURN));
        },
-       [&](MapsApp& a) { return panel_window() && navigation_on_desktop(a); }},
+       [&](MapsApp& a) {
+         SDL_Window* w = panel_window();
+         if (!w || !navigation_on_desktop(a)) return false;
+         // The panel goes out from where it was let go, so its window opens over the host's.
+         SCOPED_TRACE("after Float navigation");
+         const Rect r = a.navigation.panel_rect(a.bounds_rect);
+         EXPECT_EQ(r.x0, dropped.x0);
+         EXPECT_EQ(r.y0, dropped.y0);
+         expect_window_around(w, host, r);
+         return true;
+       }},
+      {"the window draws no second panel under it", nullptr,
+       [](MapsApp& a) { return !navigation_in_window(a) && !navigation_end_target(a); }},
       {"End in its own window",
        [&](MapsApp& a) {
          SDL_Window* w = panel_window();
